When a player types a bare name such as "slot1" in the save dialog, the path comes back without an extension, even if the first filter is "*.sav". Saving should supply that filter's extension when it has at most three characters. The open dialog should stay as it is.

ShowFileDialog serves both dialogs. It passes the filter list and selects the first filter through nFilterIndex, but gives the dialog no lpstrDefExt beside those fields. With that member null, the dialog appends nothing to a name typed without an extension. A game passing "Save games|*.sav|All files|*.*" therefore gets a path ending in "slot1", and the file no longer matches the game's own filter the next time it is looked for.

The filter already holds the missing information, so I take the extension from there. OpenFileDialog and SaveFileDialog are exports that the host calls by decorated names, so an extra argument would break their signatures. I also prefer lpstrDefExt to appending text to fileName after the call, because the dialog then knows the final name while it is still open. The extension is set only when show is GetSaveFileNameA. Opening is about files that already exist, and a default extension there could change how a name without one is resolved.

The first pattern of the first pair decides. "*.sav" gives "sav", and "*.sav;*.bak" also gives "sav". A null filter makes an empty filterList, which gives no extension. "*.*" gives none because the remainder is a wildcard, and a description without a pattern gives none either. The Windows documentation says that only the first three characters of lpstrDefExt are appended, so "*.json" is left without a default rather than risk "slot1.jso". A pattern such as "*.a.b" is skipped too, since the member should not contain a period. In all these cases lpstrDefExt is null.

The extension string has to outlive the dialog call, so it is a local of ShowFileDialog, like filterList. A test should pin down the patterns above, and a manual check should confirm that typing "slot1" under the "*.sav" filter returns a path ending in "slot1.sav". What the dialog appends after the player switches to another filter is its own decision, and still has to be checked by hand.

@@ -34,6 +34,21 @@
   return list;
 }
 
+// The extension of the first pattern in a filter list ("sav" for "*.sav"),
+// or an empty text where that pattern names no single one. The dialogs are
+// documented to append three characters at most, so a longer extension
+// counts as none rather than being cut short.
+std::string FirstExtension(const std::string& filterList) {
+  const std::size_t descriptionEnd = filterList.find('\0');
+  if (descriptionEnd == std::string::npos) return {};
+  std::string pattern(filterList.c_str() + descriptionEnd + 1);
+  pattern = pattern.substr(0, pattern.find(';'));
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = pattern.substr(2);
+  if (extension.size() > 3 || extension.find_first_of("*?. ") != std::string::npos) return {};
+  return extension;
+}
+
 HostResult ShowFileDialog(DialogFunction show, HostText previous, HostText directory,
                           HostText filter, HostText title) {
   char fileName[kFileNameSize] = {};
@@ -45,6 +60,10 @@
   dialog.hwndOwner = nullptr;
   dialog.lpstrFilter = filter ? filterList.c_str() : nullptr;
   dialog.nFilterIndex = 1;
+  // A name typed without an extension is saved with the first filter's.
+  const std::string extension =
+      show == GetSaveFileNameA ? FirstExtension(filterList) : std::string();
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.lpstrFile = fileName;
   dialog.nMaxFile = kFileNameSize;
   dialog.nMaxFileTitle = 0;
